The image file benchmarks say little about saving. Only the PNG writer is timed, so nobody can see what a BMP or JPEG screenshot costs. The PNG writing runs and the bare DXT block runs also report pixels per second without the bytes per second that the head comment promises. Please time the BMP writer for 8, 16, 24 and 32-bit images, and the JPEG writer beside bare libjpeg at matching qualities. Report both rates in the write and DXT block runs, and let a failed write end its run. Existing benchmark names and the PNG settings should stay.

The head comment promises figures in pixels per second and in bytes per second of file data. The write half of the benchmarks does not keep that promise. BM_PngWrite_Layer and BM_PngWrite_Libpng set the Mpx/s counter and stop there, and so does DecodeDxt. The three decoding functions that start from a file, LoadThroughLayer, DecodePngBare and BM_Jpeg_Libjpeg, follow the same counter with a SetBytesProcessed call.

The larger gap is coverage. ImageWriters.h declares SaveGraphImageBmp, SaveGraphImagePng and SaveGraphImageJpeg, but the writing section is about PNG alone. A change that slows the BMP or JPEG writer would leave no trace in these figures. The BMP writer deserves more than one run, because its header says that 8-bit images keep their palette while 16, 24 and 32-bit images become 24-bit files. A single depth would therefore leave most of its conversions unmeasured.

There is also a flaw in how BM_PngWrite_Layer handles failure. It calls SkipWithError inside the range-based loop but does not leave the loop. Google Benchmark expects the function to exit such a loop itself, so the remaining iterations still try to write, and the Mpx/s counter is then set for work that did not succeed. The bare libpng run is weaker still, because it passes the result of fopen to png_init_io without looking at it.

I start with the reporting. The same counter expression stands in six functions, and adding the writers in the same manner would create more copies. One helper, ReportRates, takes the state and the size of one encoding, and sets both figures. With that, a benchmark cannot report one rate and forget the other. For the three file decoders the arithmetic is identical, since they pass file.size() and the helper multiplies it by the iteration count exactly as they do now.

DecodeDxt has no file, but it does have encoded input, so it passes blocks.size(). DxtBlocks.h gives 8 bytes per DXT1 block and 16 per DXT5 block, and each block covers 4 x 4 pixels. At 640 x 480 that is 19,200 blocks, so one iteration counts 153,600 bytes for DXT1 and 307,200 for DXT5. Today both runs show only Mpx/s. I word the head comment so that it says block data for these runs, because calling it file data would be slightly wrong.

For a writer, the encoded size is not known before the run. I take it after the timed loop by reading the finished file with ReadWholeFile, which TestDirectory.h already declares. The same file is rewritten from the same image every time, so the size of the last one stands for each iteration. Reading it after the loop keeps that cost out of the timing. Computing the size by formula would work for BMP but not for the two compressed formats, so one method for all three is simpler.

The layer run and the bare run should differ only in the call being measured. At present each PNG benchmark builds its own directory, image and path. I put that into a small template, TimeWrites, which receives a file name, a depth and a callable that returns whether the write succeeded. When the callable returns false, TimeWrites reports "not written" and returns, so the loop ends at once and no rates are set. I prefer a template parameter to std::function because it adds no indirect call and needs no further header.

The PNG pair keeps its names, its 32-bit image, level 6 and all filters, so earlier Mpx/s figures remain comparable. The level becomes a constant that both runs use, which replaces the comment asking the reader to notice that the two literals match. The bare writer now returns false when fopen fails, and it also treats a failing fclose as a failed write, since buffered data can still be lost at that point.

For JPEG, the bare side follows the bare PNG side: it converts each row to RGB by hand and passes it to the library. libjpeg-turbo could take the four-byte pixels directly through an extended colour space, but ImageWriters.h describes the layer's output as RGB, and a hand conversion keeps the two library baselines alike. The row conversion therefore moves into RgbRow, which both use. A pixel stored as {10, 20, 30, 255} still becomes {30, 20, 10}.

Quality matters for JPEG time because it changes how many coefficients are coded, so I register the pair at 75 and 95 through a benchmark argument. The header mentions baseline quantisation tables, which corresponds to passing TRUE as the last argument of jpeg_set_quality. The layer probably leaves chroma subsampling at the library default, as the bare run does, but that still has to be checked. The two rates help here: bytes per second divided by pixels per second gives bytes per pixel, and a clear difference between the pair would show that they do not encode alike.

ScreenImage now has to produce four depths. For 8, 24 and 32 bits, Picture called with the number of bytes per pixel already gives the stored layout, so only the format preset differs. The grey palette preset suits the 8-bit case because it fills the palette. At 16 bits I pack blue, green and red as 5-6-5. The example pixel 10, 20, 30 gives 1, 5 and 3 after the shifts, which combine to 0x18A1. The pitches come out as 640, 1280, 1920 and 2560, all multiples of four, so no row needs padding.

One detail of the 16-bit format needs care. The comment on MakeColorFormatFromMasks promises widths, shifts and the unused bits, and says nothing about bytesPerPixel. I set that field to 2 explicitly, which is harmless if the function already does it. The record is value-initialised beforehand, so the palette and flags hold zeros unless the function sets them.

The BMP writer gets no bare counterpart, because no library here writes BMP, and a hand-written one would only measure my own code. The comparison that remains is between depths. A slow 16-bit run beside a fast 24-bit run would point at the pixel conversion, whereas similar figures would point at the file handling. ImageWriters.h also says that each writer goes through a temporary file and a rename, while the bare runs write straight to the target, so I note in a comment that the layer's figures include this.

No separate test seems necessary for benchmark code, but a short run of the write benchmarks should confirm a few things. Each of the four BMP depths and both JPEG qualities should finish without "not written", and every write and DXT block run should show both rates. The 16, 24 and 32-bit BMP runs should also agree on bytes per pixel, at slightly over three, because all of them end as 24-bit files. The 8-bit run should come out slightly above one.

@@ -1,8 +1,10 @@
 // Image files at the game's screen size (640 x 480): decoding through the
 // layer's loader beside the bare libraries doing the same work, the layer's
-// own BMP, TGA and DXT decoders, PNG writing beside bare libpng, and the
-// time the reader table takes to refuse foreign bytes. Figures in pixels
-// per second (Mpx/s) and bytes per second of file data.
+// own BMP, TGA and DXT decoders, PNG and JPEG writing beside bare libpng and
+// libjpeg, the layer's BMP writer at each depth, and the time the reader
+// table takes to refuse foreign bytes. Figures in pixels per second (Mpx/s)
+// and bytes per second of file data read or written (of block data for the
+// bare DXT decoder); the refusals give their time alone.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -69,6 +71,15 @@
   return EncodePngFixture(s);
 }
 
+// The two figures of a benchmark that handles the whole picture once per iteration. encodedBytes
+// is the size of one encoding of the picture: the file read or written, or the DXT blocks.
+void ReportRates(benchmark::State& state, size_t encodedBytes) {
+  // kIsRate divides the pixel total by the elapsed time, giving millions of pixels per second.
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
+                                               benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(encodedBytes) * state.iterations());
+}
+
 // Each iteration loads and frees a whole image, so allocation and release are timed with the
 // decode. A failed load stops the benchmark with an error.
 void LoadThroughLayer(benchmark::State& state, const std::string& file) {
@@ -81,10 +92,7 @@
     benchmark::DoNotOptimize(image.pixels);
     FreeGraphImage(&image);
   }
-  // kIsRate divides the pixel total by the elapsed time, giving millions of pixels per second.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+  ReportRates(state, file.size());
 }
 
 // libpng alone, with the transformations the layer asks for.
@@ -131,9 +139,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+  ReportRates(state, file.size());
 }
 
 // Each file is encoded once, on first use, and the callers fetch it before their timed loops.
@@ -180,9 +186,7 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+  ReportRates(state, file.size());
 }
 BENCHMARK(BM_Jpeg_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
@@ -250,8 +254,7 @@
                     kWidth * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportRates(state, blocks.size());
 }
 void BM_Dxt1_Blocks(benchmark::State& s) { DecodeDxt(s, 1); }
 void BM_Dxt5_Blocks(benchmark::State& s) { DecodeDxt(s, 5); }
@@ -295,67 +298,161 @@
 }
 BENCHMARK(BM_RefuseOversizedPng)->Unit(benchmark::kMicrosecond);
 
-// PNG writing of an XRGB screen image, through the layer and through bare
-// libpng into a file of the same folder, same level and filters.
-GraphImage ScreenImage(std::vector<uint8_t>* storage) {
+// Writing a screen image. PNG and JPEG go through the layer and through the
+// bare library into a file of the same folder with the same settings; BMP
+// goes through the layer alone. The layer writes a temporary file and renames
+// it, which its figures include; the bare runs write the target directly.
+constexpr int kPngWriteLevel = 6;
+
+// The picture as a screen of 8 (grey palette), 16 (5-6-5), 24 or 32 (XRGB) bits per pixel.
+GraphImage ScreenImage(int depth, std::vector<uint8_t>* storage) {
   // image.pixels points into storage, so the vector must outlive the image and must not be resized
   // after this.
   GraphImage image{};
-  MakeXrgb8ColorFormat(&image.format);
-  // Four bytes per pixel with no padding gives a pitch of 2560.
-  image.width = kWidth, image.height = kHeight, image.pitch = kWidth * 4;
-  const std::string rgba = Picture(4);
-  storage->assign(rgba.begin(), rgba.end());
+  const int bytesPerPixel = depth / 8;
+  // The pitches are 640, 1280, 1920 and 2560, all multiples of 4, so no row needs padding.
+  image.width = kWidth, image.height = kHeight, image.pitch = kWidth * bytesPerPixel;
+  if (depth == 16) {
+    MakeColorFormatFromMasks(&image.format, 16, 0xF800, 0x07E0, 0x001F, 0);
+    image.format.bytesPerPixel = 2;
+    // Channels 0, 1 and 2 are taken as blue, green and red, the byte order of the deeper images.
+    // For example, {10, 20, 30} becomes 3 << 11 | 5 << 5 | 1 = 0x18A1.
+    const std::string bgr = Picture(3);
+    storage->resize(static_cast<size_t>(kPixels) * 2);
+    for (size_t i = 0; i < static_cast<size_t>(kPixels); ++i) {
+      const uint32_t blue = static_cast<uint8_t>(bgr[3 * i]);
+      const uint32_t green = static_cast<uint8_t>(bgr[3 * i + 1]);
+      const uint32_t red = static_cast<uint8_t>(bgr[3 * i + 2]);
+      StorePixelBytes(storage->data() + 2 * i, 2, ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    }
+  } else {
+    if (depth == 8) {
+      MakeGreyPaletteColorFormat(&image.format);
+    } else if (depth == 24) {
+      MakeRgb24ColorFormat(&image.format);
+    } else {
+      MakeXrgb8ColorFormat(&image.format);
+    }
+    // One picture channel per stored byte.
+    const std::string picture = Picture(bytesPerPixel);
+    storage->assign(picture.begin(), picture.end());
+  }
   image.pixels = storage->data();
   return image;
 }
 
-void BM_PngWrite_Layer(benchmark::State& state) {
+// Times write(path, image), which returns whether the file was written. The same file is rewritten
+// each iteration, and the first failure ends the benchmark with an error.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* name, int depth, Write write) {
   TestDirectory dir;
   std::vector<uint8_t> storage;
-  const GraphImage image = ScreenImage(&storage);
-  const std::string path = dir.File("shot.png");
-  for (auto _ : state) {
-    // The same file is rewritten each iteration; level 6 matches the libpng run below.
-    if (SaveGraphImagePng(path.c_str(), image, 6) != 0) state.SkipWithError("not written");
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
-}
-
-void BM_PngWrite_Libpng(benchmark::State& state) {
-  TestDirectory dir;
-  std::vector<uint8_t> storage;
-  const GraphImage image = ScreenImage(&storage);
-  const std::string path = dir.File("shot.png");
+  const GraphImage image = ScreenImage(depth, &storage);
+  const std::string path = dir.File(name);
+  for (auto _ : state) {
+    if (!write(path.c_str(), image)) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  // Every iteration writes the same bytes, so the last file gives the size of each. It is read
+  // after the loop and so is not timed.
+  ReportRates(state, ReadWholeFile(path).size());
+}
+
+void BM_PngWrite_Layer(benchmark::State& state) {
+  TimeWrites(state, "shot.png", 32, [](const char* path, const GraphImage& image) {
+    return SaveGraphImagePng(path, image, kPngWriteLevel) == 0;
+  });
+}
+
+// Row y of a 32-bit screen image as kWidth RGB pixels, the form both bare libraries are given.
+void RgbRow(const GraphImage& image, int y, uint8_t* row) {
+  const uint8_t* in = image.pixels + y * image.pitch;
+  // Bytes 2, 1 and 0 of each 4-byte pixel become R, G and B, and the fourth is dropped. For
+  // example, {10, 20, 30, 255} becomes {30, 20, 10}.
+  for (int x = 0; x < kWidth; ++x) row[3 * x] = in[4 * x + 2], row[3 * x + 1] = in[4 * x + 1], row[3 * x + 2] = in[4 * x];
+}
+
+bool WritePngBare(const char* path, const GraphImage& image) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
   // One RGB row, reused for every line.
   std::vector<uint8_t> row(kWidth * 3);
-  for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // With all filters allowed, libpng picks a filter for each row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* in = image.pixels + y * image.pitch;
-      // Bytes 2, 1 and 0 of each 4-byte pixel become R, G and B, and the fourth is dropped. For
-      // example, {10, 20, 30, 255} becomes {30, 20, 10}.
-      for (int x = 0; x < kWidth; ++x) row[3 * x] = in[4 * x + 2], row[3 * x + 1] = in[4 * x + 1], row[3 * x + 2] = in[4 * x];
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPixels) * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
-}
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  // With all filters allowed, libpng picks a filter for each row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_compression_level(png, kPngWriteLevel);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y) {
+    RgbRow(image, y, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  // Buffered bytes can still fail to reach the file here.
+  return std::fclose(file) == 0;
+}
+
+void BM_PngWrite_Libpng(benchmark::State& state) { TimeWrites(state, "shot.png", 32, WritePngBare); }
 BENCHMARK(BM_PngWrite_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_Libpng)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument of the JPEG pair is the quality.
+void BM_JpegWrite_Layer(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  TimeWrites(state, "shot.jpg", 32, [quality](const char* path, const GraphImage& image) {
+    return SaveGraphImageJpeg(path, image, quality) == 0;
+  });
+}
+
+bool WriteJpegBare(const char* path, const GraphImage& image, int quality) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> row(kWidth * 3);
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = kWidth, info.image_height = kHeight;
+  info.input_components = 3, info.in_color_space = JCS_RGB;
+  // The defaults depend on the input colour space, so they are set after it.
+  jpeg_set_defaults(&info);
+  // TRUE keeps the quantisation tables within the baseline range, as the layer's writer does.
+  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    RgbRow(image, static_cast<int>(info.next_scanline), row.data());
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return std::fclose(file) == 0;
+}
+
+void BM_JpegWrite_Libjpeg(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  TimeWrites(state, "shot.jpg", 32, [quality](const char* path, const GraphImage& image) {
+    return WriteJpegBare(path, image, quality);
+  });
+}
+BENCHMARK(BM_JpegWrite_Layer)->ArgName("quality")->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWrite_Libjpeg)->ArgName("quality")->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth of the image in memory. 8-bit images are stored with their palette, and
+// the other depths are all stored as 24 bits, so those three differ only in the conversion.
+void BM_BmpWrite_Layer(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  TimeWrites(state, "shot.bmp", depth, [](const char* path, const GraphImage& image) {
+    return SaveGraphImageBmp(path, image) == 0;
+  });
+}
+BENCHMARK(BM_BmpWrite_Layer)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
